The batched sprite comparison gives one ratio and no way to explain it. The engine must draw its quads in batches of 256, while the plain GL peer uploads everything once and draws it with one call. The ratio therefore mixes the price of small batches with the engine's own overhead. The benchmark should also time a plain GL peer working in the engine's batch size. It should time the engine's batched frame without a real GPU, and the queueing of the quads on its own. The existing batched cases must keep their names, arguments and work per frame.

The batched comparison sets two quite different programs side by side. The engine queues its quads into sprite batches and walks a frame, and the peer uploads all its vertices with one glBufferData and draws them with one glDrawElements. A ratio between the two is true, but it does not tell me what to work on. It could come from the batch size, from the walk, or from the queueing that happens before the walk starts.

The batch size is a property of the engine that a caller cannot change. VSpriteBatch holds at most 256 quads, so a frame of 10,000 quads needs 40 batches, and each batch draws itself. The peer pays for one upload and one draw whatever the count is. Some of the gap would therefore exist even if the engine's code cost nothing, and today's numbers cannot separate that part.

The first addition is a peer that submits as the engine has to, with an upload and a draw for every 256 quads. Comparing it with the one-call peer gives the price of small batches in plain GL. Comparing the engine with it gives what the engine adds on top. The existing one-call peer stays, because it is still the right answer to how fast this scene could be.

I considered a second frame method in PlainSprites for this, next to BatchedFrame. It would repeat the vertex-writing loop and the state setup, and the two copies could drift apart until the comparison meant something else. Giving BatchedFrame a perDraw argument keeps a single path. The vertices are written for the whole frame first, then a loop uploads and draws them in parts. This order also resembles the engine's side, which queues every quad before the walk.

For 1000 quads the present lines upload 4000 vertices and draw 6000 indices in one call. With perDraw equal to the count, the new loop runs once with first at 0 and quads at 1000, so it makes the same upload and the same draw. With perDraw at 256, first takes the values 0, 256, 512 and 768. The parts hold 256, 256, 256 and 232 quads, which means draws of 1536, 1536, 1536 and 1392 indices.

The last part is the edge case to get right. For 10,000 quads there are 39 full parts and one of 16, and std::min keeps that part from reading past the quads written for this frame. Each part is uploaded to the start of the buffer, so its indices begin at zero and the draw needs neither an index offset nor a base vertex. Because the upload starts at first times 4 in mVertices, the right quads arrive there.

Calling glBufferData again on the same buffer while an earlier draw may still be pending is safe. The call gives the buffer new storage, and GL keeps the old contents for the draws that were already issued. This is also the ordinary way to stream small batches in a plain program. A ring of buffers might be faster, but then the peer would be measuring a cleverer scheme than the one I want to compare with.

The second addition concerns CPU time. BatchedFrame on the engine's side queues the quads and then calls rig.WalkFrame, which ends by waiting for the device. On a real GL device that wait includes drawing the pixels. Running the same frame on the null backend removes the drawing and leaves the queueing, the walk and the batches' own writing of vertices. It also includes the null device's recording of its calls, so I read the result as an upper bound and not as an exact share.

The third addition is the queueing alone. QueueRect runs once per quad with a cell name, so it probably makes up a good part of the frame at high counts. To time it I need the loop apart from the walk, so the loop moves into QueueQuads and BatchedFrame calls that before walking. The existing engine frame still queues the same quads at the same positions and then walks once.

A frame that only queues has to empty the batches again, or each iteration would add another set of quads to the last. The renderer already offers DiscardFrame for a frame that is not drawn, and VSpriteBatch answers it by emptying its queue. I prefer that to clearing each batch by hand, because it is the path a program takes when it skips a frame. The time therefore includes a pass over the groups, which should be small beside thousands of queued quads.

The two null-device cases use a fixed quad size of 16 pixels. No pixel is filled there, so the size only changes where PlaceQuad puts the quads, and a range of sizes would repeat the same measurement. The counts are 1000 and 10,000. The walking case clears the device's call log after each frame, since the null device keeps a line of text per call. The queueing case opens no scene and draws nothing, so I leave the log alone there.

The names need some care, because google-benchmark filters are regular expressions that match anywhere in a name. A split peer called BM_SpriteBatchPlainGlSplit would be picked up by a filter for BM_SpriteBatchPlainGl and would probably confuse the paired tool. BM_SpriteBatchPlainSplitGl does not contain the older name, so existing commands select what they select today. It takes the same BatchedArgs as the engine's GL case, so the two can be paired case by case.

Both plain benchmarks then differ only in the number of quads per draw, so they share one body, PlainBatches, which takes that number. The one-call benchmark passes its quad count and the split one passes VSpriteBatch::kMaxQuads. Using the engine's constant instead of a literal 256 means that the peer follows if the batch size ever changes. The peer still shares no device, context or buffer with the engine, only this number.

The comment at the top has to follow. It says that every frame ends with a wait for the GPU, which would be false for a frame that only queues, so it should speak of drawn frames. It should also explain the new comparisons and show the command that pairs the engine with the split peer. What I would check by running it is that all the cases start without an error, that the one-call peer's times stay within their usual spread, and that the queueing case costs less than the null walk at the same count.

@@ -9,15 +9,21 @@
 //   with its own tint, so every draw changes a constant; the peer draws the
 //   same quads with one uniform and one draw each.
 // - The walk's CPU cost per item on the null device as the group grows.
+// - Where the batched scene's time goes: the peer drawing the same quads 256
+//   at a time, an upload and a draw for each part (against the one-call peer:
+//   the price of small batches; the engine against it: the engine's own
+//   cost), and the engine's frame on the null device, whole and with the
+//   queueing alone.
 //
 // The peer owns its SDL window, context, program, buffers and target and
 // shares nothing with the engine's device; it samples as the engine's effect
-// of the same scene does. Every frame ends with a wait for the GPU on both
-// sides. The engine's GL backend changes the allocator's settings for the
+// of the same scene does. Every drawn frame ends with a wait for the GPU on
+// both sides. The engine's GL backend changes the allocator's settings for the
 // whole process, so the peer is only independent in a process of its own:
 // tools/bench-pairs runs the two sides as separate processes, in turn, and
 // prints each case's ratio with its spread:
 //   tools/bench-pairs build/release/bench/bench_sprite BM_SpriteBatchWalkGl BM_SpriteBatchPlainGl
+//   tools/bench-pairs build/release/bench/bench_sprite BM_SpriteBatchWalkGl BM_SpriteBatchPlainSplitGl
 // Within one process (both sides interleaved):
 //   bench_sprite --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include "engine/renderer/GlRendererRig.h"
@@ -44,6 +50,7 @@
 #include <GL/glcorearb.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -239,8 +246,9 @@
         }
     }
 
-    // One frame: the quads written, uploaded once and drawn with one call.
-    void BatchedFrame(int count, int px)
+    // One frame: all the quads written, then uploaded and drawn in parts of at
+    // most perDraw quads, one upload and one call for each part.
+    void BatchedFrame(int count, int px, int perDraw)
     {
         const auto size = static_cast<float>(px);
         for (int i = 0; i < count; ++i)
@@ -258,9 +266,15 @@
         glUseProgram(mBatchProgram);
         glBindVertexArray(mVaos[0]);
         glBindBuffer(GL_ARRAY_BUFFER, mBuffers[0]);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(PlainVertex)) * count * 4, mVertices.data(),
-                     GL_STREAM_DRAW);
-        glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_INT, nullptr);
+        for (int first = 0; first < count; first += perDraw)
+        {
+            const int quads = std::min(perDraw, count - first);
+            // Every upload gives the buffer new storage, so a draw still
+            // pending keeps the vertices it was given.
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(PlainVertex)) * quads * 4,
+                         &mVertices[static_cast<size_t>(first) * 4], GL_STREAM_DRAW);
+            glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_INT, nullptr);
+        }
         Wait();
     }
 
@@ -493,6 +507,21 @@
     // One frame of the batched scene: the quads queued, then the walk.
     void BatchedFrame(int count, int px)
     {
+        QueueQuads(count, px);
+        rig.WalkFrame();
+    }
+
+    // The batched scene's queueing alone: the frame is dropped undrawn, so the
+    // next one starts with empty queues again.
+    void QueueOnlyFrame(int count, int px)
+    {
+        QueueQuads(count, px);
+        renderer->DiscardFrame();
+    }
+
+    // The frame's quads put into the batches, each batch filled in turn.
+    void QueueQuads(int count, int px)
+    {
         const HashedString cell = Id("cell");
         const auto size = static_cast<float>(px);
         for (int i = 0; i < count; ++i)
@@ -502,7 +531,6 @@
             batches[static_cast<size_t>(i / VSpriteBatch::kMaxQuads)]->QueueRect(
                 cell, size, pen, -p.y, 1, 1, p.colour, p.colour, 0, 0, 0, 0);
         }
-        rig.WalkFrame();
     }
 
     // Instances of one shared full-target quad, added in a shuffled order so
@@ -566,7 +594,8 @@
 }
 BENCHMARK(BM_SpriteBatchWalkGl)->Apply(BatchedArgs);
 
-void BM_SpriteBatchPlainGl(benchmark::State& state)
+// The peer's batched scene with at most perDraw quads to an upload and a draw.
+void PlainBatches(benchmark::State& state, int perDraw)
 {
     const int count = static_cast<int>(state.range(0));
     const int px = static_cast<int>(state.range(1));
@@ -576,14 +605,75 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    plain.BatchedFrame(count, px);
+    plain.BatchedFrame(count, px, perDraw);
     for (auto _ : state)
     {
-        plain.BatchedFrame(count, px);
+        plain.BatchedFrame(count, px, perDraw);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The whole frame in one upload and one draw.
+void BM_SpriteBatchPlainGl(benchmark::State& state)
+{
+    PlainBatches(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_SpriteBatchPlainGl)->Apply(BatchedArgs);
+
+// The frame in the engine's batch size.
+void BM_SpriteBatchPlainSplitGl(benchmark::State& state)
+{
+    PlainBatches(state, VSpriteBatch::kMaxQuads);
+}
+BENCHMARK(BM_SpriteBatchPlainSplitGl)->Apply(BatchedArgs);
+
+// The quads' size where no pixel is filled: it only decides where they go.
+constexpr int kUndrawnPx = 16;
+
+// The batched frame without a GPU: the queueing, the walk and the batches'
+// writing of their vertices, with the null device's record of its calls.
+void BM_SpriteBatchWalkNull(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    EngineScene scene(platform::BackendKind::Null, kWidth, kHeight, kBatchEffect);
+    if (!scene.ok)
+    {
+        state.SkipWithError("no null device");
+        return;
+    }
+    scene.MakeBatches(count);
+    auto* device = static_cast<platform::NullGraphicsDevice*>(scene.renderer->GetDevice());
+    scene.BatchedFrame(count, kUndrawnPx);
+    for (auto _ : state)
+    {
+        scene.BatchedFrame(count, kUndrawnPx);
+        // One frame's worth of recorded calls at a time.
+        device->ClearCalls();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SpriteBatchWalkNull)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The part of that frame before the walk: the quads queued, then dropped.
+void BM_SpriteBatchQueueNull(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    EngineScene scene(platform::BackendKind::Null, kWidth, kHeight, kBatchEffect);
+    if (!scene.ok)
+    {
+        state.SkipWithError("no null device");
+        return;
+    }
+    scene.MakeBatches(count);
+    // The first frame grows the queues; the timed ones reuse them.
+    scene.QueueOnlyFrame(count, kUndrawnPx);
+    for (auto _ : state)
+    {
+        scene.QueueOnlyFrame(count, kUndrawnPx);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SpriteBatchQueueNull)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SpriteFrameWalkGl(benchmark::State& state)
 {
